When a drive cannot be opened for lack of permission and its group may read it, the advice tells the user to join that group with usermod and then log in again. A user who has already run that command but is still in the old login session gets the same advice. He is told to repeat a step that is done, and nothing shows that only a new login is missing. In that situation the advice should say that the account is already in the group and that logging out and in again is enough. Other users should keep today's advice.

AccessAdvice decides from the device's stat data alone. If the group has the read bit and st_gid is not 0, it looks up the group's name and returns the sentence about running as root or joining the group, with the usermod command and the words "then log in again". It never asks who the process runs as or which groups that user has, so everyone who reaches this branch reads the same sentence.

That is a problem for the user who follows the advice. usermod changes the group database, but a running session keeps the supplementary groups it was given at login. If he runs the command and simply starts the program again, the open fails as before and the text tells him to run usermod again. The decisive words are at the very end of a sentence whose main instruction he has already carried out, so he may well conclude that the command did not work.

The situation can be recognised from two sets of groups. One is what the process holds now, which is what the kernel checks at an open: getgroups plus the effective group. The other is what the databases give the user, which a fresh login would normally receive: getpwuid_r for the account and getgrouplist for its groups. If st_gid is missing from the first set and present in the second, a new login is what remains to be done.

I considered scanning gr_mem of the entry that getgrgid already returns, which would need less code. That list usually leaves out users who have the group as their primary group, and whether it is complete depends on the name service behind it. getgrouplist takes the primary group as an argument and resolves the rest in the same way that a login generally does, so it answers the question I am really asking.

The account has to be that of the effective user, because access to the device is judged by the effective identity. I use geteuid for the password lookup and getegid for the process's set. getegid is added explicitly because getgroups is not required to report the effective group; a process that holds the device's group only that way would otherwise be taken for one that lacks it.

One case needs an explicit exception. If the process's user owns the node, the kernel applies the owner bits and does not go on to the group bits, so a new login with the group would change nothing. For st_uid equal to geteuid the check therefore returns false and the present sentence stays. The conditions on S_IRGRP and on group 0 already stand in front of this branch, so the new check does not have to repeat them.

Take a device owned by root with group disk, gid 6 and mode 0660, and a user with uid 1000 whose session holds only group 1000. He has run usermod, so the database lists him in disk. Today he gets "run as root, or join the group 'disk' that owns the device (sudo usermod -aG disk $USER, then log in again)". With the change he gets "log out and in again, or run as root: your account is in the group 'disk' that owns the device, but this session started without it".

A second user with the same device and the same session groups has never run usermod. His process set is again only 1000 and the database does not give him gid 6, so the second lookup finds nothing and he reads today's sentence word for word. The same holds for a process that already has group 6: the first test fails, the database is not consulted, and the text does not change.

The lookups have to fail softly, since they only serve to word a message. getpwuid_r reports ERANGE when its buffer is too small, so the buffer doubles from 1024 bytes up to a limit of one megabyte. A user without an entry, as can happen in a container, yields an empty set and therefore the old advice. getgrouplist returns a negative value when the array is too short and stores the needed count; I enlarge the array to that count and try again, and I give up if the count does not ask for more room.

The header promises that opening a drive is thread-safe, so for the new account lookup I choose getpwuid_r over getpwuid, whose result lives in static storage. The group name is copied into a std::string before any of the new lookups run, so they cannot disturb it. The cost is an extra database query when a permission text is built for a process that lacks the group. That is acceptable beside the group name lookup that already happens there.

The signature of AccessAdvice stays as it is, and the message still fits where it is embedded. The command-line target code shows opened.Text for permission errors, so the better wording reaches the user without any change there. I put the instruction first and the explanation after a colon, because the advice may stand inside parentheses and a further pair would read badly. The comment at the top of the file gets a sentence on the new case, since it describes what the failure text says.

A test can safely pin the unchanged side: for a file that the test user owns, with the group read bit set and a group other than 0, the advice still names the group and the usermod command. The new sentence needs an account that is in a group its session lacks, so a test for it probably has to run as root, drop the supplementary groups and switch to a prepared user. It should then check for "log out and in again" and for the absence of "usermod".

@@ -3,17 +3,22 @@
  * back: first to a descriptor kept from an earlier UDisks2 grant, then to asking UDisks2. Grants
  * are kept in g_Granted by path, together with the device number the path named, under
  * g_GrantedLock. A path that now names another device therefore does not reuse an old descriptor.
- * Each failure carries the direct open's errno and a text saying how to get access.
+ * Each failure carries the direct open's errno and a text saying how to get access. When the user
+ * has joined the device's group but the session is older than that, the text says to log in again.
  */
 #include "platform/DriveOpen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <map>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/SysBlock.h"
 #include "platform/UDisks.h"
@@ -55,6 +60,55 @@
     g_Granted[path] = {device, file};
 }
 
+// The groups the process holds now. The kernel goes by these at an open, not by the database.
+std::vector<gid_t> GroupsOfProcess() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    // getgroups need not report the effective group.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The most room given to the texts of one user entry.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The groups the databases give the process's user, which a new login would hold; empty when the
+// user has no entry.
+std::vector<gid_t> GroupsOfNextLogin() {
+    std::vector<char> texts(1024);
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    while (::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &user) == ERANGE) {
+        if (texts.size() >= kMaxUserEntryBytes) return {};
+        texts.resize(texts.size() * 2);
+    }
+    if (!user) return {};
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // The array was too short; count now says how many groups there are.
+        if (count <= static_cast<int>(groups.size())) return {};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether the user is in the device's group already, and only this session does not hold it.
+bool NextLoginAddsGroup(const struct stat& st) {
+    // For the owner the kernel looks at the owner's bits alone, so the group would not help.
+    if (st.st_uid == ::geteuid()) return false;
+    const auto holds = [&st](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
+    };
+    return !holds(GroupsOfProcess()) && holds(GroupsOfNextLogin());
+}
+
 OpenedDrive AskUDisks(const std::string& path, dev_t device, const DriveOpenOptions& options, int error) {
     OpenedDrive out;
     out.Error = error;
@@ -87,6 +141,11 @@
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IRGRP) && st.st_gid != 0) {
         const struct group* gr = ::getgrgid(st.st_gid);
         const std::string name = gr ? gr->gr_name : std::to_string(st.st_gid);
+        // A user who has joined the group already needs no usermod, only a new login.
+        if (NextLoginAddsGroup(st)) {
+            return "log out and in again, or run as root: your account is in the group '" + name +
+                   "' that owns the device, but this session started without it";
+        }
         return "run as root, or join the group '" + name + "' that owns the device (sudo usermod -aG " + name +
                " $USER, then log in again)";
     }
